ShiftLocalDto, ParkedSaleDto and CatalogProductDto are read from JSON and written back, and each field's place is spelled out three times: in the field table, in the numbered list that builds the record, and in the writer. The first two have to agree by position, and most fields are strings, so a slip compiles and puts a value under the wrong name. NewOfflineSaleDto has the same numbered list for reading. Each of these records should state its JSON fields once, for reading and, where it has a writer, for writing. Accepted input, refusal texts, defaults and output must stay the same.

The decoder is only half table-driven today. decode_struct takes a field table and returns a vector of optional texts in table order, and each from_value then picks those texts by number. For ParkedSaleDto that is `*x[0], *x[1], *x[2], *x[3], x[4], x[5], *x[6], *x[7], x[8], x[9]`, which is correct only while the table order and the member order of the struct both match it. The comment above FieldKind says as much: table, index list and member order must change together.

Nothing enforces that agreement. Slots 0 to 3 of ParkedSaleDto are plain strings, so exchanging the `label` and `cartJson` entries in the table would still compile, and an object would then put its cart into `label`. Exchanging an optional entry with a required one is worse, because from_value would dereference a slot that may be empty.

Writing repeats the list again. The to_json functions of ShiftLocalDto, ParkedSaleDto and CatalogProductDto name every key and member in a chain of ObjectWriter calls, in the same order as their tables. A new field therefore needs a table entry, a new index and a writer call, and forgetting the writer call loses the field on output without any error.

The cause is that a table entry knows the key but not where the value belongs. I let each entry carry a pointer to the member that holds the field. decode_struct can then fill a record directly and return it, and a small write_struct can walk the same table to produce the JSON. Key and member stand next to each other in one entry, so a wrong pairing shows on a single line.

The member is either a `std::string` or an OptText, so the pointer is a `std::variant` of those two pointer types. That makes most of FieldKind redundant. Text against OptText is already expressed by the member's type: an optional member accepts null and a plain one does not. Keeping the kind beside the pointer would allow an entry that says Text and points at an optional member, so I drop the enum.

What the type cannot tell is when a field may be left out. At present that is spread over the kind, which decides for objects, and `omittable_in_array`, which decides for arrays. I replace both with one value of three: Never, InObject and Anywhere. Required texts are Never, `customerId` and `closedAt` are InObject, and the trailing fields marked `true` today become Anywhere. No entry in the current tables may be missing from an array but not from an object, so three values cover the existing rules.

The default needs no text in the table either. ShiftLocalDto already initialises `initial_cash` to "0", and an OptText starts out absent. If decode_struct begins with a default-constructed record and leaves untouched the members that receive no value, a missing `initialCash` still comes out as "0". The default is then stated in the record alone, and missing_default has nothing left to do.

Take the array `["s","t",null,"Caja","u","x"]` for ShiftLocalDto. Today indexes 0 to 5 are decoded, index 6 is past the end, `initialCash` is omittable, and missing_default supplies "0". With the new rules, index 6 is Anywhere, the loop continues, and the member keeps its initial "0". With only five elements, index 5 is `tenantId`, which may not be left out, and both versions answer "invalid length 5, expected struct ShiftLocalDto with 7 elements".

For an object, take `{"productId":"p","productJson":"{}"}` as a CatalogProductDto. Today the third slot is never marked as given, its kind is Text, and the answer is "missing field `cachedAt`". The new check refuses the same field because its omission is Never. The loop still runs in table order after every given value has been decoded, so a wrong type is still reported before a missing field, and the first missing field in the table is still the one named.

Null needs care, because two fields that may be missing treat it differently. `closedAt` given as null is accepted and leaves the member absent. `initialCash` given as null must still be refused and must not fall back to "0". That follows from the member type: `initial_cash` is a plain string, so null reaches the wrong_type return. An empty string still counts as a given value for both.

The `given` flags have to stay. A member's content does not show whether its key was present: an optional text may be absent because of an explicit null, and a required text may be empty because the input said so. Filling the record in place also means that a failure can leave it half filled, but it is a local of decode_struct and only the error leaves the function. As a side effect, each text is copied once into its member, where today it is copied into a slot and then again into the record.

I considered keeping the vector and naming the indexes with an enum per record. That would make the numbers readable, but it adds yet another list to keep in order and does nothing for the writers. Generating struct, table and writer from a macro would remove even more repetition, but the structs are declared in the header, and member pointers achieve the goal without touching it.

I leave OfflineSaleDto on its ObjectWriter chain. It is written but never read from JSON, and its `attempts` member is an integer, so a table would need a third member type that the decoder has no rule for. The row readers also stay as they are, since they work by column name and already pair each required column with its member. NewOfflineSaleDto gains on the reading side only, because it has no writer.

Tests should pin the results that must not move. For the three records that go both ways, I would compare the exact output text, key order included, and check that reading it back gives an equal record, once with the optional fields set and once with them absent. For ShiftLocalDto, I would check arrays of five, six and seven elements, an object without `initialCash`, and one where it is null. A NewOfflineSaleDto with a different text in every field would catch an entry that points at the wrong member, which is a mistake the table still permits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,24 +19,30 @@
 namespace {
 
 // Turns JSON values into records, records into compact JSON, and database rows into records. Each
-// from_value hands a field table to decode_struct, which returns one optional text per table
-// entry, and then picks those texts by index; table order, index list and member order must
-// therefore change together. from_json takes the same path after a parse. Writing goes through
-// ObjectWriter and does not consult the tables, so a new field of a record that is both read and
-// written needs an entry on each side. The row readers use column names and bypass both.
-enum class FieldKind { Text, OptText, Defaulted };
-
-// One rule of a field table. Text needs a string; OptText takes a string or null and may be
-// missing; Defaulted needs a string when given and falls back to default_text when missing.
+// record read from JSON has one field table, which ties every key to the member that holds it.
+// decode_struct fills those members from an object or an array, and write_struct writes them in
+// table order, so a field of a record that is both read and written needs one entry here.
+// from_json takes the same path as from_value after a parse. Records that are only written use
+// ObjectWriter directly, and the row readers use column names; neither consults a table.
+template <typename R>
+using TextMember = std::string R::*;
+template <typename R>
+using OptMember = OptText R::*;
+
+// Where a field may be left out: nowhere, in an object only, or in an object and at the end of an
+// array. customerId, for example, may be missing from an object but not from an array.
+enum class Omission { Never, InObject, Anywhere };
+
+// One rule of a field table. The member's type decides which values are accepted: a plain text
+// needs a string, an optional one takes a string or null.
+template <typename R>
 struct FieldSpec {
     std::string_view key;
-    FieldKind kind;
-    // Looked at for arrays only; in an object the kind alone decides whether a key may be missing.
-    // customerId, for example, may be missing from an object but not from an array. Set it on
-    // trailing fields only, and not on a Text field, whose absent value would later be
-    // dereferenced.
-    bool omittable_in_array = false;  // a trailing array element that may be left out
-    std::string_view default_text = {};
+    std::variant<TextMember<R>, OptMember<R>> member;
+    // A field left out keeps the initial value of its member: absence for an optional text, "0"
+    // for initialCash. Set Anywhere on trailing fields only, because array elements are matched by
+    // position.
+    Omission omission = Omission::Never;
 };
 
 // Builds the refusal text for a value of the wrong type; for the number 5 where a text belongs it
@@ -44,36 +51,30 @@
     return fmt::format("invalid type: {}, expected {}", describe_value(v), expected);
 }
 
-// decode_field: one value by its field's rule; `out` receives the text or absence.
-ReadResult<void> decode_field(const FieldSpec& field, const json::Value& v, OptText& out) {
-    // An empty string counts as given for every kind, so it does not trigger a default.
+// decode_field: one value by its field's rule; the field's member of `record` receives it.
+template <typename R>
+ReadResult<void> decode_field(const FieldSpec<R>& field, const json::Value& v, R& record) {
+    // An empty string counts as given for every member, so it does not trigger a default.
     if (v.is_string()) {
-        out = v.as_text();
+        std::visit([&](auto member) { record.*member = v.as_text(); }, field.member);
         return {};
     }
-    // Null means absence for OptText only. A Defaulted field given as null is refused, so
-    // initialCash null is an error and does not become "0".
-    if (field.kind == FieldKind::OptText && v.is_null()) {
-        out.reset();
+    // Null means absence for an optional member only. initialCash is a plain text, so null is an
+    // error there and does not become "0".
+    const auto* opt = std::get_if<OptMember<R>>(&field.member);
+    if (opt && v.is_null()) {
+        (record.*(*opt)).reset();
         return {};
     }
     return tl::make_unexpected(wrong_type(v, "a string"));
 }
 
-// Precondition: the field is not of kind Text, because the empty result would break the callers
-// that dereference required values. decode_struct returns its missing field error first, and the
-// tables mark no Text field omittable.
-OptText missing_default(const FieldSpec& field) {
-    if (field.kind == FieldKind::Defaulted) return std::string(field.default_text);
-    return std::nullopt;
-}
-
-// decode_struct: the field values in table order (required ones always hold a text).
-ReadResult<std::vector<OptText>> decode_struct(const json::Value& v, std::string_view name,
-                                               std::span<const FieldSpec> fields) {
-    // One slot per table entry, all absent at the start; slot f belongs to fields[f] in both the
-    // object and the array branch.
-    std::vector<OptText> values(fields.size());
+// decode_struct: the record that the value gives by the record's field table.
+template <typename R>
+ReadResult<R> decode_struct(const json::Value& v, std::string_view name,
+                            std::span<const FieldSpec<R>> fields) {
+    // A member that no value reaches keeps its initial value, which is the field's default.
+    R record;
     if (v.is_object()) {
         // Walk keys in ascending byte order, the last of equal keys winning.
         std::vector<const json::Member*> members;
@@ -92,21 +93,18 @@
             const auto& [key, value] = *members[i];
             for (std::size_t f = 0; f < fields.size(); ++f) {
                 if (fields[f].key != key) continue;
-                QM_TRY_VOID(decode_field(fields[f], value, values[f]));
-                // Tracked apart from the values because an explicit null also leaves its slot
-                // empty.
+                QM_TRY_VOID(decode_field(fields[f], value, record));
+                // Tracked apart from the record, whose members do not show whether they were given.
                 given[f] = true;
             }
         }
         // Runs after all given values are decoded, which is why a wrong type is reported before a
         // missing field. Among several missing required fields, the first in table order is named.
         for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (given[f]) continue;
-            if (fields[f].kind == FieldKind::Text)
+            if (!given[f] && fields[f].omission == Omission::Never)
                 return tl::make_unexpected(fmt::format("missing field `{}`", fields[f].key));
-            values[f] = missing_default(fields[f]);
         }
-        return values;
+        return record;
     }
     if (v.is_array()) {
         const auto& items = v.items();
@@ -115,14 +113,13 @@
             if (f >= items.size()) {
                 // Six elements for NewOfflineSaleDto stop at index 6, customerId, with "invalid
                 // length 6, expected struct NewOfflineSaleDto with 11 elements".
-                if (!fields[f].omittable_in_array)
+                if (fields[f].omission != Omission::Anywhere)
                     return tl::make_unexpected(
                         fmt::format("invalid length {}, expected struct {} with {} elements", items.size(),
                                     name, fields.size()));
-                values[f] = missing_default(fields[f]);
                 continue;
             }
-            QM_TRY_VOID(decode_field(fields[f], items[f], values[f]));
+            QM_TRY_VOID(decode_field(fields[f], items[f], record));
         }
         // Checked last, so a wrong type among the known positions is reported before the surplus.
         // Four elements for CatalogProductDto, which has three fields, give "invalid length 4,
@@ -130,7 +127,7 @@
         if (items.size() > fields.size())
             return tl::make_unexpected(
                 fmt::format("invalid length {}, expected fewer elements in array", items.size()));
-        return values;
+        return record;
     }
     return tl::make_unexpected(wrong_type(v, fmt::format("struct {}", name)));
 }
@@ -147,50 +144,50 @@
 
 // The first eight entries are needed in an array and the last three may be left out, so 8 to 11
 // elements are accepted.
-constexpr FieldSpec new_offline_sale_fields[] = {
-    {"localId", FieldKind::Text},
-    {"shiftId", FieldKind::Text},
-    {"createdAt", FieldKind::Text},
-    {"cartJson", FieldKind::Text},
-    {"totalsJson", FieldKind::Text},
-    {"paymentMethod", FieldKind::Text},
-    {"customerId", FieldKind::OptText},
-    {"notes", FieldKind::OptText},
-    {"customerSnapshotJson", FieldKind::OptText, true},
-    {"paymentJson", FieldKind::OptText, true},
-    {"sellerName", FieldKind::OptText, true},
+constexpr FieldSpec<NewOfflineSaleDto> new_offline_sale_fields[] = {
+    {"localId", &NewOfflineSaleDto::local_id},
+    {"shiftId", &NewOfflineSaleDto::shift_id},
+    {"createdAt", &NewOfflineSaleDto::created_at},
+    {"cartJson", &NewOfflineSaleDto::cart_json},
+    {"totalsJson", &NewOfflineSaleDto::totals_json},
+    {"paymentMethod", &NewOfflineSaleDto::payment_method},
+    {"customerId", &NewOfflineSaleDto::customer_id, Omission::InObject},
+    {"notes", &NewOfflineSaleDto::notes, Omission::InObject},
+    {"customerSnapshotJson", &NewOfflineSaleDto::customer_snapshot_json, Omission::Anywhere},
+    {"paymentJson", &NewOfflineSaleDto::payment_json, Omission::Anywhere},
+    {"sellerName", &NewOfflineSaleDto::seller_name, Omission::Anywhere},
 };
 
 // An array may have 6 or 7 elements; without the last one, initialCash becomes "0".
-constexpr FieldSpec shift_local_fields[] = {
-    {"id", FieldKind::Text},
-    {"openedAt", FieldKind::Text},
-    {"closedAt", FieldKind::OptText},
-    {"terminalLabel", FieldKind::OptText},
-    {"cashierUserId", FieldKind::Text},
-    {"tenantId", FieldKind::Text},
-    {"initialCash", FieldKind::Defaulted, true, "0"},
+constexpr FieldSpec<ShiftLocalDto> shift_local_fields[] = {
+    {"id", &ShiftLocalDto::id},
+    {"openedAt", &ShiftLocalDto::opened_at},
+    {"closedAt", &ShiftLocalDto::closed_at, Omission::InObject},
+    {"terminalLabel", &ShiftLocalDto::terminal_label, Omission::InObject},
+    {"cashierUserId", &ShiftLocalDto::cashier_user_id},
+    {"tenantId", &ShiftLocalDto::tenant_id},
+    {"initialCash", &ShiftLocalDto::initial_cash, Omission::Anywhere},
 };
 
 // An array may have 8 to 10 elements; the two trailing payload texts are then absent.
-constexpr FieldSpec parked_sale_fields[] = {
-    {"id", FieldKind::Text},
-    {"shiftId", FieldKind::Text},
-    {"label", FieldKind::Text},
-    {"cartJson", FieldKind::Text},
-    {"customerLabel", FieldKind::OptText},
-    {"paymentMethod", FieldKind::OptText},
-    {"createdAt", FieldKind::Text},
-    {"updatedAt", FieldKind::Text},
-    {"customerJson", FieldKind::OptText, true},
-    {"paymentJson", FieldKind::OptText, true},
+constexpr FieldSpec<ParkedSaleDto> parked_sale_fields[] = {
+    {"id", &ParkedSaleDto::id},
+    {"shiftId", &ParkedSaleDto::shift_id},
+    {"label", &ParkedSaleDto::label},
+    {"cartJson", &ParkedSaleDto::cart_json},
+    {"customerLabel", &ParkedSaleDto::customer_label, Omission::InObject},
+    {"paymentMethod", &ParkedSaleDto::payment_method, Omission::InObject},
+    {"createdAt", &ParkedSaleDto::created_at},
+    {"updatedAt", &ParkedSaleDto::updated_at},
+    {"customerJson", &ParkedSaleDto::customer_json, Omission::Anywhere},
+    {"paymentJson", &ParkedSaleDto::payment_json, Omission::Anywhere},
 };
 
 // Nothing is optional here, so an array must have exactly three elements.
-constexpr FieldSpec catalog_product_fields[] = {
-    {"productId", FieldKind::Text},
-    {"productJson", FieldKind::Text},
-    {"cachedAt", FieldKind::Text},
+constexpr FieldSpec<CatalogProductDto> catalog_product_fields[] = {
+    {"productId", &CatalogProductDto::product_id},
+    {"productJson", &CatalogProductDto::product_json},
+    {"cachedAt", &CatalogProductDto::cached_at},
 };
 
 // ObjectWriter: a compact JSON object, keys in the order they are added.
@@ -238,14 +235,23 @@
     bool first_ = true;
 };
 
+// write_struct: the record as a compact JSON object, every key of its field table in table order.
+template <typename R>
+std::string write_struct(const R& record, std::span<const FieldSpec<R>> fields) {
+    ObjectWriter writer;
+    for (const FieldSpec<R>& field : fields) {
+        if (const auto* text = std::get_if<TextMember<R>>(&field.member))
+            writer.text(field.key, record.*(*text));
+        else
+            writer.opt(field.key, record.*(std::get<OptMember<R>>(field.member)));
+    }
+    return writer.done();
+}
+
 }  // namespace
 
 ReadResult<NewOfflineSaleDto> NewOfflineSaleDto::from_value(const json::Value& v) {
-    auto f = QM_TRY(decode_struct(v, "NewOfflineSaleDto", new_offline_sale_fields));
-    auto& x = f;
-    // Dereferencing slots 0 to 5 relies on those table entries being Text; the OptText slots 6 to
-    // 10 are passed on as they are, possibly empty.
-    return NewOfflineSaleDto{*x[0], *x[1], *x[2], *x[3], *x[4], *x[5], x[6], x[7], x[8], x[9], x[10]};
+    return decode_struct<NewOfflineSaleDto>(v, "NewOfflineSaleDto", new_offline_sale_fields);
 }
 ReadResult<NewOfflineSaleDto> NewOfflineSaleDto::from_json(std::string_view text) {
     return from_text<NewOfflineSaleDto>(text);
@@ -275,65 +281,33 @@
 }
 
 ReadResult<ShiftLocalDto> ShiftLocalDto::from_value(const json::Value& v) {
-    auto f = QM_TRY(decode_struct(v, "ShiftLocalDto", shift_local_fields));
-    auto& x = f;
-    // Slot 6 can be dereferenced although initialCash may be missing, because its Defaulted kind
-    // always fills it. Slots 2 and 3 may be empty and stay optional.
-    return ShiftLocalDto{*x[0], *x[1], x[2], x[3], *x[4], *x[5], *x[6]};
+    return decode_struct<ShiftLocalDto>(v, "ShiftLocalDto", shift_local_fields);
 }
 ReadResult<ShiftLocalDto> ShiftLocalDto::from_json(std::string_view text) {
     return from_text<ShiftLocalDto>(text);
 }
 std::string ShiftLocalDto::to_json() const {
-    return ObjectWriter()
-        .text("id", id)
-        .text("openedAt", opened_at)
-        .opt("closedAt", closed_at)
-        .opt("terminalLabel", terminal_label)
-        .text("cashierUserId", cashier_user_id)
-        .text("tenantId", tenant_id)
-        .text("initialCash", initial_cash)
-        .done();
+    return write_struct<ShiftLocalDto>(*this, shift_local_fields);
 }
 
 ReadResult<ParkedSaleDto> ParkedSaleDto::from_value(const json::Value& v) {
-    auto f = QM_TRY(decode_struct(v, "ParkedSaleDto", parked_sale_fields));
-    auto& x = f;
-    // Slots 4, 5, 8 and 9 are the OptText entries and must not be dereferenced.
-    return ParkedSaleDto{*x[0], *x[1], *x[2], *x[3], x[4], x[5], *x[6], *x[7], x[8], x[9]};
+    return decode_struct<ParkedSaleDto>(v, "ParkedSaleDto", parked_sale_fields);
 }
 ReadResult<ParkedSaleDto> ParkedSaleDto::from_json(std::string_view text) {
     return from_text<ParkedSaleDto>(text);
 }
 std::string ParkedSaleDto::to_json() const {
-    return ObjectWriter()
-        .text("id", id)
-        .text("shiftId", shift_id)
-        .text("label", label)
-        .text("cartJson", cart_json)
-        .opt("customerLabel", customer_label)
-        .opt("paymentMethod", payment_method)
-        .text("createdAt", created_at)
-        .text("updatedAt", updated_at)
-        .opt("customerJson", customer_json)
-        .opt("paymentJson", payment_json)
-        .done();
+    return write_struct<ParkedSaleDto>(*this, parked_sale_fields);
 }
 
 ReadResult<CatalogProductDto> CatalogProductDto::from_value(const json::Value& v) {
-    auto f = QM_TRY(decode_struct(v, "CatalogProductDto", catalog_product_fields));
-    auto& x = f;
-    return CatalogProductDto{*x[0], *x[1], *x[2]};
+    return decode_struct<CatalogProductDto>(v, "CatalogProductDto", catalog_product_fields);
 }
 ReadResult<CatalogProductDto> CatalogProductDto::from_json(std::string_view text) {
     return from_text<CatalogProductDto>(text);
 }
 std::string CatalogProductDto::to_json() const {
-    return ObjectWriter()
-        .text("productId", product_id)
-        .text("productJson", product_json)
-        .text("cachedAt", cached_at)
-        .done();
+    return write_struct<CatalogProductDto>(*this, catalog_product_fields);
 }
 
 std::string CatalogMetaDto::to_json() const {
